The folding tests try each table row in one way only: the text alone, through the overload that returns a string. A key has to come out the same when it is written over an earlier result, when the input views the output string, when the text sits inside a longer one, and when it is already a key. Please make the tables hold for all of these. Also cover more combinations of marks, dotted and dotless I, malformed bytes next to valid text, non-ASCII characters at any position in ASCII text, plain ASCII, and keys made under the environment's rule. Keep the existing checks.

The helper comprobar is where every Casos table in these tests ends up, and it makes a single assertion per row: plegador.plegar(entrada) equals esperado. That covers one overload, with the row as the whole input. The class has a second overload that writes into a caller's string, and its contract says that salida is replaced and that entrada may view salida. None of the table rows touches that contract at present.

The second gap is the ASCII route. Plegador has a private plegarAscii that takes the input when all of it is ASCII and leaves everything else to the general code. A row such as "CAFE" therefore probably never reaches the general code, while "Café" probably never reaches the short one. The tables look uniform, but which code a row exercises depends on its bytes, and nothing in comprobar makes up for that.

The need follows from what the output is for. The header calls it a search key, so a text folded for storage and a text folded for a query have to agree, whichever overload produced them and whatever stood around the word. A difference between two routes would not crash anything. It would only make a search miss, which is hard to notice without a check that compares the routes directly.

I therefore put the work into the helper and not into each table. A new function, comprobarTexto, takes one text and its key and makes five assertions: the returned string, a salida with earlier content, a salida viewed by entrada, the key folded again, and the text between two accented neighbours. comprobar calls it for each row. The alternative is a separate test for each property with its own samples, but such samples would drift away from the tables, and a new row would gain only one check.

Take the row "CAFE" with key "cafe". Today the helper asks for plegar("CAFE") and compares the result with "cafe", and that is all. With comprobarTexto it also folds "É CAFE É" and expects "e cafe e", so the same four letters pass through an input that is not all ASCII. Before that it folds "cafe" and expects "cafe" again, because a key that changed on a second folding could not be compared safely with other keys.

After the loop, comprobar folds the whole table as one text, with a '|' after each row and after each key. This checks state within one call, whereas sharing the Plegador between rows only checks state between calls. The separator matters: without it, a mark at the start of one row would attach to the end of the previous one, and a truncated sequence could meet a continuation byte. Since '|' is ASCII and has no case, it stays as it is in the key.

The rows I add extend families that the tables already cover. Letters with two marks are worth pinning: U+01D5 decomposes in two steps, so it, "\u00DC\u0304" and "U\u0308\u0304" are three spellings of one letter and must all give "u". The rows beside "Ñandú" and "ДЁМА" add spellings with separate marks, which must share a key with the precomposed ones. A mark with no letter before it gives an empty key, since combining marks are removed.

For the Turkish rule, the interesting question is which I a dot belongs to. The rows near "I\u0301\u0307" deal with a single I, so I add "II\u0307", whose key is "\u0131i": the first I has no dot of its own and the second one does. The reverse order, "I\u0307I", gives "i\u0131". A lookahead that ran past the next letter would get the first of these wrong. The table without the rule gets the decomposed spellings too, and there every I becomes "i".

The malformed rows need more valid text directly after the bad bytes. "\xC3\xC3\x89" is a good example: the first C3 has no continuation byte, but the second one begins a correct É, so the key is "\uFFFDe". Code that skipped two bytes because C3 announces a two-byte sequence would lose that letter. "\xF0\x9F\x98I" does the same with three stray bytes before an I, whose result depends on the rule, so its expected key uses turco as the existing "I\xFFZ" row does.

A shortcut for ASCII also invites mistakes about position, for example when only part of the input is inspected. A new test moves a few insertions through a longer ASCII text, from before the first character to after the last one. The text and its key have the same length, so cutting both at the same index gives the expected result without any table of offsets. I leave the capital I out of that text, so that both rules share one key and the test can run under each of them.

In the buffer reuse test, the aliased call expects "aei strasse", a short key. The harder case is a result longer than the string being read, because salida then has to grow while entrada still views it. The large entrada from the same test fits: it is folded over a copy of itself and must equal esperado. I also fold 3000 capital I under the Turkish rule. That input is plain ASCII, yet the key takes twice as many bytes, so a result sized by the input would be too short.

The environment test checks the default constructor with plegar("I") alone. I add a check of reglaTurca() and compare several texts against a Plegador that received the same rule as an argument, because keys made in these two ways have to match. One built with the opposite rule must ignore the environment and fold "I" the other way. These objects are created while the row's variables are in place, which is what makes the last check meaningful.

The ASCII comparison shows that two routes agree, but it would also pass if both were wrong in the same way. I write the expected key out from the rule: A to Z become lowercase, I becomes "\u0131" under the Turkish rule, and the other characters stay. That text then goes through comprobarTexto, and the old comparison remains next to it. Folding each character by itself as well means that a failure names the character instead of showing a string of 127.

All expectations come from the documented contract or from rows that already stand, so I expect no change to the class itself. The aliased ASCII call is the one I would check first when running this, since it relies on the header's promise about entrada and salida and not on an existing row. I also avoid views of only part of salida, because the promise is less explicit there and a test should not settle that question by accident.

@@ -13,13 +13,43 @@
 
 using Casos = std::vector<std::pair<std::string, std::string>>;
 
+// Checks one text along each route by which its key can be made: a search only finds what was
+// folded to the very same bytes.
+void comprobarTexto(Plegador& plegador, const std::string& entrada, const std::string& esperado) {
+    EXPECT_EQ(plegador.plegar(entrada), esperado);
+
+    // Earlier content of salida must not show in the result.
+    std::string salida = "previo \u00C9";
+    plegador.plegar(entrada, salida);
+    EXPECT_EQ(salida, esperado) << "salida held another text";
+
+    salida = entrada;
+    plegador.plegar(salida, salida);
+    EXPECT_EQ(salida, esperado) << "entrada views salida";
+
+    // A key is already folded, so folding it again must not change it.
+    EXPECT_EQ(plegador.plegar(esperado), esperado) << "the key folded again";
+
+    // The neighbours are not ASCII, so an ASCII text goes down the general path here.
+    EXPECT_EQ(plegador.plegar("\u00C9 " + entrada + " \u00C9"), "e " + esperado + " e")
+        << "inside a longer text";
+}
+
 // The Plegador is taken by non-const reference and shared by the rows, so state left over from one
 // row would show in the next.
 void comprobar(Plegador& plegador, const Casos& casos) {
+    std::string texto;
+    std::string clave;
     for (const auto& [entrada, esperado] : casos) {
         SCOPED_TRACE(entrada);
-        EXPECT_EQ(plegador.plegar(entrada), esperado);
-    }
+        comprobarTexto(plegador, entrada, esperado);
+        // The separator keeps marks and cut sequences of one row away from the next.
+        texto += entrada + "|";
+        clave += esperado + "|";
+    }
+    // All rows in a single call: here state left over within the call would show.
+    SCOPED_TRACE("all rows as one text");
+    comprobarTexto(plegador, texto, clave);
 }
 
 TEST(Plegado, MayusculasYDiacriticos) {
@@ -40,9 +70,18 @@
                             {"Ångström", "angstrom"},
                             {"\u212Bngstr\u00F6m", "angstrom"}, // ANGSTROM SIGN
                             {"Ñandú", "nandu"},
+                            {"N\u0303andu\u0301", "nandu"},
+                            // Two marks on one letter, in each of their spellings.
+                            {"\u01D5", "u"},
+                            {"\u00DC\u0304", "u"},
+                            {"U\u0308\u0304", "u"},
+                            {"Vi\u1EC7t Nam", "viet nam"},
+                            // A mark without a letter leaves nothing.
+                            {"\u0301", ""},
                             {"ΣΊΣΥΦΟΣ", "σισυφοσ"},
                             {"σίσυφος", "σισυφοσ"},
                             {"ДЁМА", "дема"},
+                            {"Д\u0415\u0308МА", "дема"},
                             {"한국어", "\u1112\u1161\u11AB\u1100\u116E\u11A8\u110B\u1165"},
                             {"日本語 123", "日本語 123"},
                             {std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -66,12 +105,24 @@
                          {"I\u0323\u0307", "i"},
                          // A dot after another above mark is not İ's dot.
                          {"I\u0301\u0307", "\u0131"},
+                         {"I\u0301", "\u0131"},
+                         // A dot belongs to the I right before it, not to an earlier one.
+                         {"II\u0307", "\u0131i"},
+                         {"I\u0307I", "i\u0131"},
+                         {"I\u0130", "\u0131i"},
+                         {"i\u0307", "i"},
                          {"I", "\u0131"},
                      });
 
     Plegador otro(false);
     EXPECT_FALSE(otro.reglaTurca());
     comprobar(otro, {
+                        // Without the rule the marks make no difference to the I.
+                        {"I\u0307stanbul", "istanbul"},
+                        {"I\u0323\u0307", "i"},
+                        {"I\u0301\u0307", "i"},
+                        {"II\u0307", "ii"},
+                        {"D\u0130YARBAKIR", "diyarbakir"},
                         {"I", "i"},
                         {"\u0130", "i"},
                         {"i", "i"},
@@ -94,10 +145,43 @@
                                 {"\xE2\x82", "\uFFFD\uFFFD"},
                                 {"\xC0\xAF", "\uFFFD\uFFFD"},
                                 {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+                                {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
+                                {"\x80", "\uFFFD"},
+                                // Valid text right after a cut sequence is not swallowed.
+                                {"\xE2\x82Z", "\uFFFD\uFFFDz"},
+                                {"\xC3\xC3\x89", "\uFFFDe"},
+                                {"\xF0\x9F\x98I", turco ? "\uFFFD\uFFFD\uFFFD\u0131"
+                                                        : "\uFFFD\uFFFD\uFFFDi"},
                                 {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
                                 {"É\xFF\u0301É", "e\uFFFDe"},
                                 {"\uFFFD", "\uFFFD"},
                             });
+    }
+}
+
+// Whatever is not ASCII must be noticed wherever it stands, and the ASCII on both sides of it must
+// still fold. The text has no 'I', so both rules give the same key.
+TEST(Plegado, CualquierPosicionEnTextoAscii) {
+    const std::string texto = "ABCDEFGH JKLMNOPQRSTUVWXYZ 0123456789 abcdefgh";
+    const std::string clave = "abcdefgh jklmnopqrstuvwxyz 0123456789 abcdefgh";
+    const Casos insertados = {
+        {"É", "e"},
+        {"ß", "ss"},
+        {"\u0301", ""},
+        {"I\u0307", "i"},
+        {"\xFF", "\uFFFD"},
+        {"\xE2\x82", "\uFFFD\uFFFD"},
+    };
+    for (const bool turco : {false, true}) {
+        Plegador plegador(turco);
+        for (const auto& [entrada, esperado] : insertados) {
+            // Text and key have the same length, so one index cuts both; the end counts too.
+            for (std::size_t i = 0; i <= texto.size(); ++i) {
+                SCOPED_TRACE(entrada + " at " + std::to_string(i));
+                comprobarTexto(plegador, texto.substr(0, i) + entrada + texto.substr(i),
+                               clave.substr(0, i) + esperado + clave.substr(i));
+            }
+        }
     }
 }
 
@@ -128,6 +212,20 @@
     // while entrada is still being read.
     plegador.plegar(salida, salida);
     EXPECT_EQ(salida, "aei strasse");
+
+    // This key is longer than its text, so salida has to grow although entrada views it.
+    salida = entrada;
+    plegador.plegar(salida, salida);
+    EXPECT_EQ(salida, esperado);
+
+    // Under the Turkish rule plain ASCII grows as well: each 'I' becomes the two bytes of 'ı'.
+    Plegador turco(true);
+    std::string sinPunto;
+    for (int i = 0; i < 3000; ++i) {
+        sinPunto += "\u0131";
+    }
+    turco.plegar(std::string(3000, 'I'), salida);
+    EXPECT_EQ(salida, sinPunto);
 }
 
 // Starts each test with the three locale variables unset and puts the previous values back
@@ -204,6 +302,16 @@
         // to pick up the rule from it.
         Plegador plegador;
         EXPECT_EQ(plegador.plegar("I"), caso.turco ? "\u0131" : "i");
+        EXPECT_EQ(plegador.reglaTurca(), caso.turco);
+        // Keys made under the environment's rule must match those made with the same rule passed.
+        Plegador mismaRegla(caso.turco);
+        for (const char* texto : {"ISTANBUL", "\u0130stanbul", "I\u0323\u0307", "Straße"}) {
+            SCOPED_TRACE(texto);
+            EXPECT_EQ(plegador.plegar(texto), mismaRegla.plegar(texto));
+        }
+        // A rule that is passed holds against the environment.
+        Plegador otraRegla(!caso.turco);
+        EXPECT_EQ(otraRegla.plegar("I"), caso.turco ? "i" : "\u0131");
     }
 }
 
@@ -214,7 +322,8 @@
 namespace {
 
 // ASCII takes a shorter road; it must end where the general one does. A
-// trailing "é" sends the same bytes down the general path.
+// trailing "é" sends the same bytes down the general path. The key is also
+// written out from the rule, since both roads could go wrong alike.
 TEST(Plegado, AsciiFoldsAsTheGeneralPathDoes) {
     // Holds the 127 ASCII characters from 1 to 0x7F; NUL is not part of this comparison.
     std::string todos;
@@ -222,7 +331,22 @@
         todos += static_cast<char>(c);
     }
     for (const bool turca : {false, true}) {
+        SCOPED_TRACE(turca);
         Plegador p(turca);
+        std::string esperado;
+        for (const char c : todos) {
+            if (turca && c == 'I') {
+                esperado += "\u0131";
+            } else if (c >= 'A' && c <= 'Z') {
+                esperado += static_cast<char>(c - 'A' + 'a');
+            } else {
+                esperado += c;
+            }
+            // One character at a time, so that a failure names it.
+            const std::string uno(1, c);
+            EXPECT_EQ(p.plegar(uno) + "e", p.plegar(uno + "\u00E9")) << static_cast<int>(c);
+        }
+        comprobarTexto(p, todos, esperado);
         EXPECT_EQ(p.plegar(todos) + "e", p.plegar(todos + "\u00E9")) << turca;
     }
 }
